The checks on unreadable measurement files compare contents and diagnostics, but not whether the file is recognised as a measurement document or why it is refused. Cover both verdicts, including a file with the right root and no sections, because both kinds can read as empty.

At present unreadable() ends by comparing the fixed diagnostic lines and by checking that contents(doc) equals the empty reading. Neither check asks XmlMesure for its verdict. The class offers isDocument(), which is true when the XML root is OrvaQuardane, and refusal(), which says why a file is no document and is empty for a document. If isDocument() wrongly returned true for a refused file, or refusal() came back blank, these checks would still pass.

The contents alone cannot settle the question. A document may lack sections and still be a measurement document, and the missing sections then read as empty. A file holding just <OrvaQuardane/> should therefore give the same contents() as an absent file, yet isDocument() must be true for it. For the absent file isDocument() must be false and refusal() must hold some text. The present lines of unreadable() accept the absent file's empty contents without looking at either value. With the new checks, a wrong verdict or a blank reason fails the test.

I put the negative checks at the end of unreadable(), so they run for each of its data rows and need no new column. They come after the last log comparison, so they cannot disturb the exact diagnostics compared before them. The positive case gets its own slot, missingSections(), because unreadable() expects a refusal and a flag column would blur what that test means. I compare with emptyContents() instead of spelling out the values, since the point is that both kinds of file read alike.

I do not pin the wording of refusal(). It is text for the user and may be translated or improved, so the test only requires that it is not empty for a refused file and is empty for a document. I also leave the debug lines of the root-only file unchecked, because the verdict is the subject here.

@@ -264,6 +264,7 @@
     void oddNumbers();
     void unreadable_data();
     void unreadable();
+    void missingSections();
     void hostileInput_data();
     void hostileInput();
     void unwrittenSaveKeepsPreviousFile();
@@ -634,6 +635,22 @@
     QCOMPARE(contents(doc), empty);
     // contents() calls getComData once, which adds exactly one more line.
     QCOMPARE(log.fixedLines(), diagnostics + QStringList("getComData(): can't get comment data"));
+    // The file is refused as a measurement document, with a reason for the user.
+    QVERIFY(!doc.isDocument());
+    QVERIFY(!doc.refusal().isEmpty());
+}
+
+// The right root is enough to make a measurement document, even when it holds no section.
+void TestXmlMesure::missingSections()
+{
+    const QString path = m_dir.filePath("root_only.qv2");
+    QVERIFY(writeFile(path, "<OrvaQuardane/>"));
+
+    XmlMesure doc(path, Read);
+    QVERIFY(doc.isDocument());
+    QCOMPARE(doc.refusal(), QString());
+    // It reads exactly like an absent file, so only the verdict above tells the two apart.
+    QCOMPARE(contents(doc), emptyContents());
 }
 
 void TestXmlMesure::hostileInput_data()
